The cash-method sale tests only measure payments against the gross total and only book the net as revenue. Two documented rules therefore have no cover here: payments count against the invoice's AmountDue when it has one, and the VAT belongs to the revenue when the company is not a VAT payer on the revenue day. A mistake in either would misstate income and pass these tests unnoticed. Please cover both for sales: the shares, the notes, the limit on overpayment, the rest after two years, and the two rules together. Existing expectations must stay as they are.

The helper CashSale builds a sale whose totals all follow from one net and one VAT amount, and its comment says that payments are measured against the gross total. That is true of the sales it makes, because it sets TotalNet, TotalVat and TotalGross but never AmountDue. It is not the whole rule of the program: CashSaleAmountDue is declared as giving AmountDue, else the gross total. The tests built on this helper therefore exercise the fallback.

The context helper CashBook has a similar limit. It fills in CompanyId, Kind and CashMethodYear and leaves IsVatPayer empty. An empty callback means that VatPayerAt answers true, since it is documented as true when nobody can say otherwise. The sales tests that use this context consequently see a VAT payer, whose revenue is the net of the summary. The other half of CashSaleRevenue, where the VAT is added for a company that is not a payer on the revenue day, is not reached through it.

Both gaps matter because they fail silently. If the share were computed from TotalGross alone, the cases in the table would still agree, since the sale there has no other amount to measure against. If the VAT were dropped for a company outside VAT, or if the VAT status were read on the payment day, nothing built on CashBook would notice either. The result in the book would be a wrong revenue in a wrong month, which is exactly what these tests exist to prevent.

I want both rules expressed through the two helpers, because the sale and the context are where the facts belong. CashSale gets an optional last parameter for the amount due, with "0" as its default, and CashBook gets an optional day from which the company pays VAT. With the defaults, AmountDue is zero and IsVatPayer stays empty, so the calls already written keep their meaning and their expected amounts. The alternative is to assign the fields by hand in each test, but the amount due is needed in the table, in the entry test and in the deadline test, so a parameter reads better.

A concrete value shows the difference. Take a sale of 1000.00 net and 230.00 VAT with a payment of 615.00. Today the helper can only describe the case where that is half of 1230.00, which gives revenue of 500.00. With 820.00 due, the same payment is three quarters of the debt, and the expected revenue is 750.00. A further 205.00 then completes it with 250.00, and the two parts add up to the net.

The table of shares is the natural home for the arithmetic. Each case gets a Due member that defaults to "0", so the existing rows need no alteration, and the sale has to be built inside the loop because it now depends on the row. I also want the failure message to print the amount due. Without it, a failing row would be identified only by the number of payments and the first payment, which says nothing about what the payments were measured against.

The limit on overpayment needs its own rows. Payments of 410.00 and 820.00 add up to the gross total, yet the amount due is already reached at 820.00, so the parts must be 500.00 and 500.00. A payment of 1230.00 followed by a refund of 410.00 leaves exactly 820.00 paid, so the revenue stays complete and only one posting of 1000.00 is expected. That second row tells apart a limit at the amount due from a limit at the gross total, where the refund would lower the revenue.

The amount due can also exceed the gross total, for example when the invoice carries additional charges. With 1500.00 due, a payment of 1230.00 is 82 percent and brings 820.00, and the remaining 270.00 brings 180.00. If the gross total were used, the first payment would book all 1000.00 and the second would bring nothing. I keep every new row fully paid, because the range in this test also contains the deadline and an unpaid remainder would add another posting.

The entry test should pin down the text as well as the amount. The note states the payment and the amount it is compared with, so for the April payment with 820.00 due it has to read 615,00 zł out of 820,00 zł, beside revenue of 750.00. A share computed from one amount and a note quoting the other would be misleading in a book that people audit. I use the April payment deliberately: it stays below the amount due, so the expected text raises no question about how an overpaying payment is worded.

The rest after two years depends on the same amount. The existing payments of 615.00 and 123.00 make 738.00, which is nine tenths of 820.00. The first brings 750.00 before the range, the second brings 150.00 on the deadline day, and the rest is 100.00. The note of the rest must then say 738,00 out of 820,00. I also want the opposite case: when 820.00 is paid well before the deadline, no rest may appear, even though 410.00 of the gross total was never paid.

For the VAT rule, the interesting question is which day decides. The header speaks of the revenue day, and SalesRevenueDate is the end of the service period, the sale day or the issue day. I therefore use a company that pays VAT from 1 May 2025 and a sale issued on 2 May with a SaleDate of 30 April. Both payments come after the registration, so a check made on the payment day or on the issue day would wrongly leave the VAT out.

With the sale on 30 April, the revenue to share is 1230.00. Payments of 615.00 and 307.50 bring exactly those amounts, and the rest on the deadline is another 307.50. Moving SaleDate to 1 May changes nothing but the VAT status, and the same payments must then bring 500.00 and 250.00, with a rest of 250.00. Using the first day of registration as the second case also checks that this day already counts as a payer's day, which the new callback expresses with a greater-or-equal comparison.

The two rules also have to hold together, because one sets the divisor and the other the amount being divided. With the sale day back in April and 820.00 due, 615.00 is three quarters of 1230.00, so it brings 922.50. The second payment passes the amount due and brings the remaining 307.50, which leaves no rest. An implementation that confused the amount due with the gross revenue could pass each rule separately and still fail here.

I keep corrections and foreign currencies out of the new cases. They would bring the root invoice or the rate conversion into the expected values and blur what a failure means. The one assumption I rely on is that NewInvoice leaves the service period empty, so that SaleDate decides the revenue day; this is probably so, since the record's dates start out invalid. The comments on both helpers have to change with them, because the present wording about the gross total and the net would no longer describe each sale they can make.

@@ -11,20 +11,25 @@
 
 // Context of company 1, the company the sales and purchases below are made for, with the cash
 // method in force in every year. A test of the other case replaces CashMethodYear.
-TLedgerPostingContext CashBook()
+// The company pays VAT from vatPayerSince on. Without that day the context cannot tell, and the
+// company counts as a VAT payer.
+TLedgerPostingContext CashBook(const QDate& vatPayerSince = {})
 {
     TLedgerPostingContext context;
     context.CompanyId = 1;
     context.Kind = lkBook;
     context.CashMethodYear = [](int) { return true; };
+    if (vatPayerSince.isValid())
+        context.IsVatPayer = [vatPayerSince](const QDate& day) { return day >= vatPayerSince; };
     return context;
 }
 
 // An issued sale with one summary item and totals that agree with it. Payments are measured
-// against the gross total and revenue is shared out of the net, so a test that alters one total
+// against the amount due, or against the gross total when due is 0. Revenue is shared out of the
+// net, with the VAT added for a company that is no VAT payer, so a test that alters one total
 // changes the proportion. The number ends in 2024 whatever the issue date, which is why a sale of
 // 2025 is expected as FV 10/2024.
-TInvoice CashSale(int id, const QDate& issued, const char* net, const char* vat)
+TInvoice CashSale(int id, const QDate& issued, const char* net, const char* vat, const char* due = "0")
 {
     TInvoice invoice = NewInvoice(1, ikVat, issued);
     invoice.Id = id;
@@ -42,6 +47,7 @@
     invoice.TotalNet = item.Net;
     invoice.TotalVat = item.Vat;
     invoice.TotalGross = item.Net + item.Vat;
+    invoice.AmountDue = M(due);
     return invoice;
 }
 
@@ -82,10 +88,10 @@
 // parts are 333.33, 333.34 and 333.33. Rounding each payment by itself would add up to 999.99.
 TEST(CashPostings, SharesOfTheRevenueByCumulativePayments)
 {
-    const TInvoice sale = CashSale(10, QDate(2025, 3, 1), "1000.00", "230.00");
     struct TCase {
         QList<const char*> Payments;
         QList<const char*> Parts;
+        const char* Due = "0"; // 0: the gross total of 1230 is due
     };
     // The limit applies to the revenue, not to the running sum of payments. After 1500 the sum
     // stays 1500, so a refund of 270 leaves 1230, still the full amount due: the revenue does not
@@ -99,8 +105,17 @@
         // A refund lowers the counted amount; paying again brings it back.
         {{"1230.00", "-230.00", "230.00"}, {"1000.00", "-186.99", "186.99"}},
         {{"1500.00", "-270.00"}, {"1000.00"}},
+        // Less due than the gross total: 615 is three quarters of 820.
+        {{"615.00", "205.00"}, {"750.00", "250.00"}, "820.00"},
+        // The limit is the amount due as well, although the payments only reach the gross total.
+        {{"410.00", "820.00"}, {"500.00", "500.00"}, "820.00"},
+        // The refund leaves 820, still the full amount due.
+        {{"1230.00", "-410.00"}, {"1000.00"}, "820.00"},
+        // More due than the gross total: paying 1230 is not yet the whole.
+        {{"1230.00", "270.00"}, {"820.00", "180.00"}, "1500.00"},
     };
     for (const TCase& c : cases) {
+        const TInvoice sale = CashSale(10, QDate(2025, 3, 1), "1000.00", "230.00", c.Due);
         TInvoiceReceivedPayments payments;
         // The payments fall on the 10th of successive months, so their order by date is the order
         // of the row.
@@ -110,7 +125,7 @@
         for (const char* part : c.Parts)
             expected << M(part);
         EXPECT_EQ(Revenues(SalesCashPostings(sale, payments, kFrom, kTo, CashBook())), expected)
-            << c.Payments.size() << " " << c.Payments[0];
+            << c.Payments.size() << " " << c.Payments[0] << ", due " << c.Due;
     }
 }
 
@@ -136,6 +151,16 @@
     // to be set after the fields it covers have their final values.
     EXPECT_EQ(e.SourceHash, LedgerSourceHash(e));
 
+    // With an amount due of its own the sale is shared by that amount, and the note names it
+    // instead of the gross total.
+    const TInvoice partDue = CashSale(10, QDate(2025, 3, 1), "1000.00", "230.00", "820.00");
+    const TLedgerPostingArray april =
+        SalesCashPostings(partDue, payments, QDate(2025, 4, 1), QDate(2025, 4, 30), CashBook());
+    ASSERT_EQ(april.size(), 1);
+    EXPECT_EQ(april[0].Entry.SourceId, 501);
+    EXPECT_EQ(april[0].Entry.SalesRevenue, M("750.00"));
+    EXPECT_EQ(april[0].Entry.Notes, U("Metoda kasowa (art. 14c): zapłata 615,00 zł z należności 820,00 zł."));
+
     // Not a cash-method sale: nothing.
     TLedgerPostingContext accrual = CashBook();
     // The same sale and payments give no postings once the year is not a cash-method year, so the
@@ -182,6 +207,47 @@
     ASSERT_EQ(postings.size(), 1);
     EXPECT_EQ(postings[0].Entry.Source, lsSalesCashDeadline);
     EXPECT_EQ(postings[0].Entry.SalesRevenue, M("1000.00"));
+
+    // The rest is measured by the amount due too. Of 820 the first payment of 615 brought 750.00,
+    // and 738 makes 900.00, so the March part is 150.00 and the rest 100.00.
+    const TInvoice partDue = CashSale(10, QDate(2024, 3, 15), "1000.00", "230.00", "820.00");
+    postings = SalesCashPostings(partDue, onTime, QDate(2026, 3, 1), QDate(2026, 3, 31), CashBook());
+    ASSERT_EQ(Revenues(postings), (QList<Money>{M("150.00"), M("100.00")}));
+    EXPECT_EQ(postings[1].Entry.Source, lsSalesCashDeadline);
+    EXPECT_EQ(postings[1].Entry.Notes, U("Metoda kasowa (art. 14c ust. 1): 2 lata od wystawienia faktury - reszta "
+                                         "przychodu (zapłacono 738,00 z 820,00 zł)."));
+    // The amount due paid in time leaves no rest, although 410 of the gross total was never paid.
+    const TInvoiceReceivedPayments allDue{Received(502, QDate(2025, 1, 10), "820.00")};
+    EXPECT_TRUE(SalesCashPostings(partDue, allDue, QDate(2026, 3, 1), QDate(2026, 3, 31), CashBook()).isEmpty());
+}
+
+// A company that is no VAT payer on the revenue day has the VAT in its revenue. The revenue day is
+// the day of the sale here, so neither the issue day nor the days of the payments decide.
+TEST(CashPostings, TheVatIsRevenueOfACompanyThatPaysNoVat)
+{
+    const TLedgerPostingContext context = CashBook(QDate(2025, 5, 1));
+    const TInvoiceReceivedPayments payments{Received(1, QDate(2025, 5, 12), "615.00"),
+                                            Received(2, QDate(2025, 6, 10), "307.50")};
+
+    // Sold on the last day before the company pays VAT: 1230.00 is shared out, and what the
+    // payments left follows on the deadline.
+    TInvoice sale = CashSale(10, QDate(2025, 5, 2), "1000.00", "230.00");
+    sale.SaleDate = QDate(2025, 4, 30);
+    EXPECT_EQ(Revenues(SalesCashPostings(sale, payments, kFrom, kTo, context)),
+              (QList<Money>{M("615.00"), M("307.50"), M("307.50")}));
+
+    // Sold one day later, on the first day as a VAT payer: the net alone.
+    sale.SaleDate = QDate(2025, 5, 1);
+    EXPECT_EQ(Revenues(SalesCashPostings(sale, payments, kFrom, kTo, context)),
+              (QList<Money>{M("500.00"), M("250.00"), M("250.00")}));
+
+    // The amount due sets the share and the VAT the revenue: 615 of 820 is three quarters of
+    // 1230.00. The second payment passes the amount due, so it brings the remainder and no rest
+    // is left.
+    sale = CashSale(10, QDate(2025, 5, 2), "1000.00", "230.00", "820.00");
+    sale.SaleDate = QDate(2025, 4, 30);
+    EXPECT_EQ(Revenues(SalesCashPostings(sale, payments, kFrom, kTo, context)),
+              (QList<Money>{M("922.50"), M("307.50")}));
 }
 
 TEST(CashPostings, PaymentsAtIssueSortFirstOnTheirDay)
